When a record from an NDL-OPAC download has a value the catalogue cannot take, such as a price that is no number, the problem is reported at the record's first line. A record can run to many lines, so the librarian has to search it for the value at fault. The import's records can already say which line gave a field its value, but the NDL-OPAC reader leaves that empty. Problems with a field should name the line the field was read from. For the author reading, which can come from several lines, name the first. Record contents stay the same.

`ReadOpacFiles` collects the lines of a record in `current`, and when it meets the SYS line it calls `OpacRecord(current)` and pushes a `SourceRecord`. That struct's last member is `field_lines`, a map from a field to the line that gave it its value. The reader passes `{}` for it, so the only position that leaves the reader with a record is `start_line`.

The planning step is already prepared for more. `PlanBooks` is documented to report a problem at the line of the field at fault when it is known, and at the record's first line otherwise. For NDL-OPAC data it is never known, so every problem with a value points at the top of the record. Filling the map should therefore be enough, and nothing outside the reader has to change.

The knowledge exists for a moment and is then lost. The lambda `fld` finds the line of a tag at index `i`, returns the subfield's text and forgets `i`. The natural place to keep it is inside that lambda, because the rule for which line counts is there: the first line of the tag, or for 8801 the next unused one. A separate pass that looks the tags up again would have to repeat this rule and the whole table of tags, and the two could drift apart.

So `fld` gets the field number as its first argument and notes the index in a map called `sources` whenever the subfield's text is not empty. Each assignment to `r[n]` passes its own `n`. When the subfield is absent there is no entry, which fits the meaning of `field_lines` as the line that gave a value. A problem with such a field would still fall back to the record's first line.

`OpacRecord` is declared for other files and its tests call it with the lines alone, so its signature has to stay. I move its body into a file-local `FillRecord` that takes the extra map, and `OpacRecord` becomes a short wrapper that throws the map away. The expressions that build the values keep their form, so the record that comes out is the same as before.

`FillRecord` can only give indexes into the record's lines, because an `OpacLine` holds a tag and a value but no number. Adding a number to that struct would mean changing its declaration, which other code uses. Computing `start_line + i` looks tempting but is wrong: lines for which `Skipped` is true are passed over with `continue` and never reach `current`, so indexes and file lines part ways after the first such line. I keep a parallel vector `numbers` in `ReadOpacFiles` instead.

The vector must stay in step with `current`. I push `line.number` once, right after `start_line` is set and before the check for an unreadable line, because both ways on from there add one entry to `current`, the unreadable line as an empty one. When the SYS line ends a record, `numbers` is cleared together with `current`, whether the record was kept or skipped. Both are declared inside the loop over the files, so nothing carries over to the next file.

Take a record whose first line is line 40, followed by an empty line 41, a 020 line at 42 with the value `|a 4000000000 |c 非売品`, a title line at 43 and SYS at 44. `r[13]` becomes `非売品`, which does not read as a price, so the record is refused. Today `field_lines` is empty and the message names line 40. With the new code `sources[13]` is 1, `numbers` is 40, 42, 43, 44, and `field_lines[13]` is 42. Adding the index to `start_line` would have given 41, the empty line.

The author reading in `r[3]` is the one field built from several lines. The loop calls `fld` for 8801 until a part comes back empty, and each call that finds text offers its index for field 3. I use `emplace`, which leaves an existing entry alone, so the first line stays. With 8801 lines at indexes 5 and 7 holding `|a アオ, ソラ` and `|a ウミ, カゼ`, the value is `アオ ソラ, ウミ カゼ` as before, and `sources[3]` is 5. One number cannot name both lines, and the first is where a reader would start looking.

The fields joined from two subfields need no special care. `r[4]`, `r[5]`, `r[8]` and `r[9]` each ask twice for the same tag, and outside 8801 nothing is marked as used, so both lookups land on the same line. It does not matter which operand is evaluated first. The 4900 line feeds both `r[8]` and `r[18]`, and each gets its own entry. For the price, the entry is made before `円` is removed, so a subfield holding only that character leaves an entry beside an empty value. That is harmless, since an empty price gives nothing to complain about.

What the librarian notices is only the line number in messages about a field's value. `start_line` still goes into the record, so messages about the record as a whole keep their place, and the name from `RecordName` is computed from the same record. The extra cost is two small maps per record and one `int` per line.

A test should read a small file with a skipped line inside a record and expect `field_lines[13]` to be the number of the 020 line, not one less. It should also read a second record in the same file, to show that `numbers` starts afresh, and check that a field without text has no entry. Two 8801 lines should give the number of the first. The existing checks on `OpacRecord` guard the record contents.

@@ -1,4 +1,6 @@
 #include "shared/imports/opac.h"
+
+#include <map>
 
 #include "platform/text/cp932.h"
 
@@ -34,41 +36,63 @@
   return chars == 0 ? std::string() : std::string(CharSubstr(before, 0, chars - 1));
 }
 
-BookRecord OpacRecord(const std::vector<OpacLine>& lines) {
+namespace {
+
+// The record of `lines`. *sources gets, for each field a subfield gave text to, the index
+// in `lines` of the line it came from (the first, when several lines make up the field).
+BookRecord FillRecord(const std::vector<OpacLine>& lines, std::map<int, size_t>* sources) {
   std::vector<bool> used(lines.size(), false);
-  // OpacTagToFld: the subfield of the first line of the tag; each lookup of 8801 takes the
-  // next 8801 line.
-  auto fld = [&](const std::string& tag, char code) -> std::string {
+  // OpacTagToFld: the subfield of the first line of the tag, for entry `field` of the
+  // record; each lookup of 8801 takes the next 8801 line.
+  auto fld = [&](int field, const std::string& tag, char code) -> std::string {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].tag != tag || used[i]) continue;
       if (tag == "8801") used[i] = true;
-      return OpacSubfield(lines[i].value, code);
+      std::string text = OpacSubfield(lines[i].value, code);
+      if (!text.empty()) sources->emplace(field, i);  // an earlier line stays
+      return text;
     }
     return {};
   };
   BookRecord r;
-  r[2] = fld("24500", 'c');
+  r[2] = fld(2, "24500", 'c');
   std::string kana;
   while (true) {
-    std::string part = ReplaceAll(fld("8801", 'a'), ",", "");
+    std::string part = ReplaceAll(fld(3, "8801", 'a'), ",", "");
     if (part.empty()) break;
     kana += part + ", ";
   }
   if (!kana.empty()) kana.resize(kana.size() - 2);
   r[3] = kana;
-  r[4] = fld("24500", 'a') + fld("24500", 'b');
-  r[5] = NoSpaces(fld("88000", 'a')) + NoSpaces(fld("88000", 'b'));
-  r[8] = fld("4900", 'a') + " " + fld("4900", 'v');
-  r[9] = NoSpaces(fld("8800", 'a')) + " " + NoSpaces(fld("8800", 'v'));
-  r[10] = fld("260", 'b');
-  r[11] = fld("260", 'c');
-  r[13] = ReplaceAll(fld("020", 'c'), kv::text::ToUtf8("\x89\x7E"), "");  // without 円
-  r[16] = fld("084", 'a');
-  r[18] = fld("4900", 'v');
-  r[21] = fld("300", 'a');
-  r[24] = fld("300", 'c');
-  r[31] = fld("020", 'a');
+  r[4] = fld(4, "24500", 'a') + fld(4, "24500", 'b');
+  r[5] = NoSpaces(fld(5, "88000", 'a')) + NoSpaces(fld(5, "88000", 'b'));
+  r[8] = fld(8, "4900", 'a') + " " + fld(8, "4900", 'v');
+  r[9] = NoSpaces(fld(9, "8800", 'a')) + " " + NoSpaces(fld(9, "8800", 'v'));
+  r[10] = fld(10, "260", 'b');
+  r[11] = fld(11, "260", 'c');
+  r[13] = ReplaceAll(fld(13, "020", 'c'), kv::text::ToUtf8("\x89\x7E"), "");  // without 円
+  r[16] = fld(16, "084", 'a');
+  r[18] = fld(18, "4900", 'v');
+  r[21] = fld(21, "300", 'a');
+  r[24] = fld(24, "300", 'c');
+  r[31] = fld(31, "020", 'a');
   return r;
+}
+
+// `sources` of FillRecord as line numbers of the file: numbers[i] is that of the record's
+// line i.
+std::map<int, int> FieldLines(const std::map<int, size_t>& sources,
+                              const std::vector<int>& numbers) {
+  std::map<int, int> field_lines;
+  for (const auto& [field, at] : sources) field_lines[field] = numbers[at];
+  return field_lines;
+}
+
+}  // namespace
+
+BookRecord OpacRecord(const std::vector<OpacLine>& lines) {
+  std::map<int, size_t> sources;
+  return FillRecord(lines, &sources);
 }
 
 Status ReadOpacFiles(const std::vector<std::filesystem::path>& paths,
@@ -79,12 +103,15 @@
     KV_RETURN_IF_ERROR(ReadCp932Lines(path, &lines));
     const std::string file = path.filename().string();
     std::vector<OpacLine> current;
+    std::vector<int> numbers;  // for each line of current, its number in the file
     int start_line = 0;
     bool bad = false;
     bool not_opac = false;
     for (const Line& line : lines) {
       if (line.readable && Skipped(line.text)) continue;
       if (current.empty() && !bad) start_line = line.number;
+      // Readable or not, the line is added to current below (skipped ones never get here).
+      numbers.push_back(line.number);
       if (!line.readable) {
         problems->push_back({file, line.number, "文字コードが読めない行です"});
         bad = true;
@@ -107,11 +134,14 @@
         if (bad) {
           ++*skipped;
         } else {
-          BookRecord record = OpacRecord(current);
+          std::map<int, size_t> sources;
+          BookRecord record = FillRecord(current, &sources);
           std::string name = RecordName(record);
-          records->push_back({file, start_line, std::move(record), std::move(name), {}});
+          records->push_back({file, start_line, std::move(record), std::move(name),
+                              FieldLines(sources, numbers)});
         }
         current.clear();
+        numbers.clear();
         bad = false;
       }
     }
